In column mode, a cursor that spans several lines should move as a whole. Left, Right and Home already do this, but End and WordLeft drop it and leave a single cursor on one line. WordRight keeps it only while every character on the way suits both ends, so a tab on the other line can lose it halfway. Anyone editing a table has to rebuild the column cursor after these keys. When no selection is being extended, End, WordLeft and WordRight should carry the column cursor along the line as Home does. Where the cursor itself lands must not change.

A column cursor here is the pair of cursor and anchor on different lines, with typing applied to all the lines between them. Moving it means moving both ends. `MoveColumnCursorAnchor` already handles the second end: it takes the display column of the new cursor index on the cursor's line and finds the index of that column on the anchor's line. What differs from one movement function to the next is whether anybody calls it.

`CursorLeft` and the column-mode branch of `CursorRight` do so with the same few lines. If there is a column cursor and `select` is false, they move the anchor, set `select` to true and then call `SetCursor`, so that the call keeps the anchor instead of dropping it. `CursorHome` reaches the same result by another route: it remembers the anchor line, lets `SetCursor` drop the selection, and afterwards writes `m_anchorY`, the anchor index and `m_selecting` back by hand.

`CursorEnd` has none of this. It calls `SetCursor` with the line length and passes `select` straight through. With `select` false that drops the selection, as the header says of the parameter, and the column cursor goes with it. `CursorWordLeft` has the same gap at each of its three exits: from virtual space to the line's end, after a run of blanks, and at the start of a class run.

`CursorWordRight` is subtler. It steps with `CursorRight` one character at a time, so in column mode each step moves the anchor too. The trouble lies in the intermediate positions. When the intermediate column falls inside a tab on the anchor's line, `ColumnToChar` gives the index of the tab itself, and the two ends are then at different display columns. `IsColumnCursor` probably compares those columns, in which case the next step no longer sees a column cursor and calls `SetCursor` with `select` false.

A concrete case: the tab size is 4, the cursor is at index 0 of "alpha beta", and the anchor is at index 0 of a line made of one tab followed by "foo bar". On the first step the cursor goes to index 1, which is column 1, and column 1 on the anchor's line is inside the tab, so the anchor stays at index 0. The second step then probably drops the selection, and the cursor arrives alone at index 5. With the destination worked out first, the move is a single one to index 5. That is column 5, which on the anchor's line is the first "o", index 2. Both ends stand at column 5 and the column cursor survives.

For End, take "alpha = 1;" with the cursor on it and "be = 22;" with the anchor on it, both at index 0. Today the cursor goes to index 10 and the other end is lost. After the change the anchor is placed at column 10 of a line that is 8 bytes long, so it gets index 10, two columns into virtual space. That is legitimate in column mode, where insertion fills such space with spaces, and it is what stepping Right would also lead to.

The solution is one helper, `MoveAlongLine`, which puts the cursor at a given index of its own line and takes a column cursor along when `select` is false. Copying the anchor lines into `CursorEnd` and three places of `CursorWordLeft` would also work, but it would spread a rule that is already written in two different ways. With the helper, Left, Right and Home use the same code as the functions that lack the behaviour today, and the next movement along a line gets it without extra thought.

I choose the ordering of `CursorLeft`, anchor first and then `SetCursor` with extension, over the ordering of `CursorHome`. It never lets the selection go, so nothing has to be restored and `m_selecting` need not be written from this function. For Home the outcome should be the same, because the target lies inside the line and the anchor index is derived from the same display column. When `select` is true, Home's old restoring only repeated values that an extending `SetCursor` probably keeps anyway, just as Left relies on with `select` true.

For `CursorWordRight` the helper alone is not enough, because the loop would still stop at every character. The function therefore needs to find its destination from the text before it moves anything. `ClassRunEnd` walks to the end of the run of one class, `SkipBlanks` walks over blanks, and `WordStopAfter` combines them under the existing rule: a lone character that is not white space is passed together with the blanks after it. From index 0 of "a  b" both versions arrive at index 3, and from index 0 of "alpha beta" both arrive at index 5, so the stops remain where they are.

The walk must advance by whole characters, as `CursorRight` does, so both helpers use `TextCells::NextCharStart` for every step, over blanks too. A blank followed by a combining mark is one character, and stepping over it by a single byte would leave the cursor inside it. `ClassAt` answers `CharClass::None` at the end of the line, but I still test the length in the loop so that the bound is plain to read.

The line end remains a case of its own. Outside column mode, WordRight at the end of a line goes to the next line and passes its leading blanks; in column mode it goes one column further into virtual space. Both first steps belong to `CursorRight`, so I keep calling it there. If it returns false at the end of the document it has already called `SetCursor`, so an existing selection is still dropped or kept as `select` says. If the line has not changed, there are no blanks to pass and the function returns. The blanks on a new line are then passed in one further move, and only when there are any.

WordLeft at index 0 still hands over to `CursorLeft`, which at that index has no room left on the line and goes to the end of the line above. I leave this alone: a column cursor has nowhere to go to the left on its own lines, and Backspace handling also relies on what `CursorLeft` returns. One limit also stays as it is for Left and Right: if the final column itself lies inside a tab on the anchor's line, the anchor gets the tab's index, so the two ends can still differ by a few cells.

`MoveAlongLine` asks `IsColumnCursor` without checking `m_columnMode` itself. `CursorLeft` and `CursorHome` already do the same, so the method is probably false outside column mode. In `CursorRight` I use the helper only in the column-mode branch, so the ordinary branch is untouched. `m_desiredColumn` is reset at the top of each of these functions as before, and no signature changes, so the command table and the typing code compile as they do now.

Tests should set up a column cursor over two lines of different length and check cursor, anchor and `IsColumnCursor()` after End, after WordLeft from a word's end, from several blanks and from virtual space, and after WordRight across a line with a leading tab. The same keys with `select` true should leave the anchor where it was. A second group should pin WordRight outside column mode: the lone character with blanks after it, the step from a line's end over the next line's indentation, and the last position of the document with a selection present.

@@ -1,4 +1,7 @@
 // Cursor movement by character, line, word, line ends and document ends.
+//
+// A movement along the cursor's line works out where it ends first and then makes one
+// move there (MoveAlongLine), so that a column cursor arrives with both of its ends.
 #include "document/DocumentEditing.h"
 
 #include "document/Document.h"
@@ -32,6 +35,18 @@
     int const tabSize = doc.GetTabSize();
     int const column = doc.CharToColumn(newCursorX, doc.m_cursorY, tabSize);
     doc.m_anchorX = doc.ColumnToChar(column, doc.m_anchorY, tabSize);
+}
+
+// Puts the cursor at x on its own line. Without select a column cursor goes there as a
+// whole and any other selection is dropped; with select the selection is extended.
+void MoveAlongLine(Document &doc, int x, bool select)
+{
+    if (!select && doc.IsColumnCursor()) {
+        MoveColumnCursorAnchor(doc, x);
+        // Extending keeps the anchor that was just moved.
+        select = true;
+    }
+    doc.SetCursor(x, doc.m_cursorY, select);
 }
 
 CharClass ClassAt(std::string_view line, size_t byteX)
@@ -41,6 +56,38 @@
     if (TextCells::IsWordCharAt(line, byteX))
         return CharClass::Word;
     return TextCells::IsSpaceCharAt(line, byteX) ? CharClass::Space : CharClass::Other;
+}
+
+// Where the run of characters of one class that holds the character at byteX (inside the
+// line) ends.
+size_t ClassRunEnd(std::string_view line, size_t byteX)
+{
+    CharClass const c = ClassAt(line, byteX);
+    size_t at = TextCells::NextCharStart(line, byteX);
+    while (at < line.size() && ClassAt(line, at) == c)
+        at = TextCells::NextCharStart(line, at);
+    return at;
+}
+
+// The first character from byteX on that is not a blank, or the line's end. A blank can
+// carry combining marks, so this steps by whole characters.
+size_t SkipBlanks(std::string_view line, size_t byteX)
+{
+    while (byteX < line.size() && IsBlank(line[byteX]))
+        byteX = TextCells::NextCharStart(line, byteX);
+    return byteX;
+}
+
+// Where a word step to the right from byteX (inside the line) ends: where the class
+// changes, or at the line's end.
+size_t WordStopAfter(std::string_view line, size_t byteX)
+{
+    size_t const end = ClassRunEnd(line, byteX);
+    bool const lone = TextCells::NextCharStart(line, byteX) == end;
+    // A lone character is passed together with the blanks after it.
+    if (lone && ClassAt(line, byteX) != CharClass::Space)
+        return SkipBlanks(line, end);
+    return end;
 }
 
 // Up and down keep the display column the cursor had when the vertical run started; a
@@ -73,12 +120,7 @@
 {
     doc.m_desiredColumn = -1;
     if (doc.m_cursorX > 0) {
-        int const x = PrevCharX(doc, doc.m_cursorX, doc.m_cursorY);
-        if (doc.IsColumnCursor() && !select) {
-            MoveColumnCursorAnchor(doc, x);
-            select = true;
-        }
-        doc.SetCursor(x, doc.m_cursorY, select);
+        MoveAlongLine(doc, PrevCharX(doc, doc.m_cursorX, doc.m_cursorY), select);
         return true;
     }
     if (doc.m_cursorY > 0) {
@@ -97,12 +139,7 @@
         // Virtual space has no end (short of the largest int, which means the line's end).
         if (x >= INT_MAX - 1)
             return false;
-        int const next = NextCharX(doc, x, y);
-        if (doc.IsColumnCursor() && !select) {
-            MoveColumnCursorAnchor(doc, next);
-            select = true;
-        }
-        doc.SetCursor(next, y, select);
+        MoveAlongLine(doc, NextCharX(doc, x, y), select);
         return true;
     }
     if (x < doc.LineLength(y)) {
@@ -136,22 +173,15 @@
     if (firstText == static_cast<int>(line.size()) || doc.m_cursorX == firstText)
         target = 0;
 
-    int anchorLine = -1;
-    if (doc.IsColumnCursor())
-        anchorLine = doc.m_anchorY;
-    doc.SetCursor(target, doc.m_cursorY, select);
-    if (anchorLine >= 0) {
-        doc.m_anchorY = anchorLine;
-        if (!select)
-            MoveColumnCursorAnchor(doc, doc.m_cursorX);
-        doc.m_selecting = true;
-    }
+    MoveAlongLine(doc, target, select);
 }
 
 void CursorEnd(Document &doc, bool select)
 {
     doc.m_desiredColumn = -1;
-    doc.SetCursor(doc.LineLength(doc.m_cursorY), doc.m_cursorY, select);
+    // A column cursor goes to the end of the cursor's line; on shorter lines that column
+    // lies in virtual space.
+    MoveAlongLine(doc, doc.LineLength(doc.m_cursorY), select);
 }
 
 void CursorTop(Document &doc, bool select)
@@ -180,7 +210,7 @@
     int const length = static_cast<int>(line.size());
     if (x > length) {
         // Virtual space: the line's end is the nearest class boundary.
-        doc.SetCursor(length, y, select);
+        MoveAlongLine(doc, length, select);
         return;
     }
     // Blanks are ASCII, so stepping back over them is a byte at a time.
@@ -191,7 +221,7 @@
             ++passed;
         }
         if (passed > 1 || x == 0) {
-            doc.SetCursor(x, y, select);
+            MoveAlongLine(doc, x, select);
             return;
         }
     }
@@ -203,35 +233,23 @@
             break;
         at = before;
     }
-    doc.SetCursor(static_cast<int>(at), y, select);
+    MoveAlongLine(doc, static_cast<int>(at), select);
 }
 
 void CursorWordRight(Document &doc, bool select)
 {
     doc.m_desiredColumn = -1;
     int const startY = doc.m_cursorY;
-    bool const atEnd = doc.m_cursorX >= doc.LineLength(startY);
-    CharClass const c = atEnd ? CharClass::None : ClassAt(doc.GetLine(startY), static_cast<size_t>(doc.m_cursorX));
-
-    int steps = 0;
-    for (;;) {
-        if (!CursorRight(doc, select))
-            break;
-        ++steps;
-        int const y = doc.m_cursorY;
-        if (y != startY || doc.m_cursorX >= doc.LineLength(y))
-            break;
-        if (ClassAt(doc.GetLine(y), static_cast<size_t>(doc.m_cursorX)) != c)
-            break;
-    }
-    if (steps == 1 && c != CharClass::Space) {
-        // A lone character (or a line end) is passed together with the blanks after it.
-        for (;;) {
-            int const y = doc.m_cursorY;
-            if (doc.m_cursorX >= doc.LineLength(y) || !IsBlank(doc.GetChar(doc.m_cursorX, y)))
-                break;
-            if (!CursorRight(doc, select))
-                break;
-        }
-    }
-}
+    if (doc.m_cursorX < doc.LineLength(startY)) {
+        size_t const stop = WordStopAfter(doc.GetLine(startY), static_cast<size_t>(doc.m_cursorX));
+        MoveAlongLine(doc, static_cast<int>(stop), select);
+        return;
+    }
+    // At the line's end: one column further in column mode, otherwise on to the next line
+    // (if there is one) and past the blanks it starts with.
+    if (!CursorRight(doc, select) || doc.m_cursorY == startY)
+        return;
+    size_t const firstText = SkipBlanks(doc.GetLine(doc.m_cursorY), 0);
+    if (firstText > 0)
+        MoveAlongLine(doc, static_cast<int>(firstText), select);
+}
